While a layout pass is running, a rectangle's setters only store the new value. If a layout controller changes a rectangle that the pass has already placed, or one outside the tree being laid out, that rectangle keeps its old place until some later pass, so drawing and hit tests disagree with its stored values. Such changes should take effect before the outermost layout call returns. Controllers may be asked again for this, but controllers that contradict each other must not hang the pass. A controller that throws must not stop later changes from being laid out.

The weakness is in the assumption stated above layoutDepth: setters may merely store their values during a pass because the pass places everything below the changed object anyway. That holds when the pass has yet to reach the changed rectangle. It fails when the pass has already been there, and when the rectangle lies in a tree that the pass never visits.

Nothing in the present code notices either case. A setter stores its value and calls Changed, which starts a pass only when layoutDepth is 0. ForceUpdateRectTransforms raises the counter, calls LayoutSubtree once and lowers the counter again. A value stored too late is therefore kept in the field, but the Transform does not follow until somebody starts another pass over that rectangle.

Take two siblings, where the first has an anchored position of (10, 0) and is placed before the second is visited. In its LayoutSelf, a controller on the second calls SetAnchoredPosition({30, 0}) on the first. Today the setter calls ApplyToTransform with the old value, stores 30 and calls Changed, which does nothing because layoutDepth is 1. The pass ends with anchoredPosition() returning x = 30 and the Transform still standing where 10 put it, 20 units short. World corners and line hits go through the Transform, so they use the old place.

Under the new lines the same call finds that 30 differs from 10 and lists the first sibling in unsettled. When the main LayoutSubtree returns, the list still holds it, so one follow-up round lays it out and its Transform moves by the missing 20. The second sibling is not below the first, so its controller is not asked again, the list stays empty and the loop ends after that one round.

The common case must not pay for this. A layout group sets the anchors and sizes of its cells before the pass visits them, and a content size fitter sets its own rectangle in LayoutSelf. Both list rectangles for a moment. LayoutSubtree takes the current rectangle off the list right after its LayoutSelf calls and just before it is placed, so these changes are gone from the list by the time the pass ends and cause no follow-up round.

That position of the erase matters. If it came before LayoutSelf, every fitter that changes its own size would look like a late change and cause a needless round. If it came after LayoutChildren, a group that resizes its own rectangle while placing its children would lose its mark, although its placement of the children may have used the old size.

The simplest alternative is to let Changed start a nested pass at once, whatever layoutDepth says. A group that sets several values on each of many cells would then run a pass for every setter call, and a child that resizes its parent would re-enter the parent's layout, which visits the child again, without any bound. Collecting the changes and handling them after the main walk keeps the walk from parent to child intact.

I compare values in Store because follow-up rounds would otherwise not end in a very ordinary situation. A child whose controller sets its parent's height to 80 does so each time it is visited. The first time, the height goes from 100 to 80 and the parent is listed. In the follow-up round the controller sets 80 again, Store sees no difference and nothing is listed. Outside a pass the comparison has no effect: the setter still calls Changed, so setting an equal value runs a pass as it does today.

Controllers can still contradict each other. If one child sets its parent's width to 80 and the next child sets it to 120, each visit changes the value twice and lists the parent again. kMaxFollowUpRounds limits this to 4 rounds after the main walk. The value stored last, 120, remains, which is also what is stored today. I count rounds rather than rectangles, so that a controller that legitimately changes a hundred rectangles late gets them all laid out in one round.

One round should not lay out the same subtree twice without need. TakeUnsettled therefore leaves out a rectangle when an object above it is also listed, since LayoutSubtree on the upper one reaches the lower one. The check climbs Transform parents rather than using parentRect, because a plain object may stand between two rectangles, and parentRect looks no further than the direct parent. The order of first change is kept, so the result does not depend on pointer values.

Nested calls need care. Awake calls ForceUpdateRectTransforms, so a component added by a controller can start a call inside a running pass. Such a call lays out its own subtree at once, as now, and leaves anything still listed to the outermost call. The outer walk may yet place those rectangles itself, and handling them earlier would repeat work or use parent values that are about to change.

The list holds plain pointers, which raises the question of lifetime. Objects are destroyed at the end of the frame, and a pass lies within one frame, so a pointer stays valid while the pass runs. The list must not outlive the pass, however. LayoutScope ensures this by emptying it when the counter returns to 0, and it also does so when a controller throws. As a result, an exception no longer leaves layoutDepth raised, which today would make every later setter believe that a pass is still running.

I keep the list as a vector with a linear search. A large grid does list its cells together until they are visited, but only when their values really change, and a search over some hundreds of pointers is cheap. A hash set would need a separate record of the order. No declaration has to change either: the setters, Changed and LayoutSubtree keep their signatures, and the new state stays local to the implementation.

Tests should use small controllers written for the purpose. One changes an earlier sibling's anchored position from 10 to 30, and the sibling's local x must have moved by 20 when the outermost call returns. Another does the same to a rectangle in a separate tree. A child that sets its parent's height to a fixed value should settle, with an earlier sibling anchored to the parent's top edge in its new place. Two contradicting children must return with the last value stored. Finally, after a controller throws, a plain setter call should move its rectangle again.

@@ -3,11 +3,15 @@
  * UI trees. A setter stores its value and calls Changed, which runs a pass over the rectangle and
  * everything below it unless a pass is already running. In a pass, LayoutSubtree goes from parent
  * to child, because a child's place and size depend on its parent's. The running pass is tracked
- * in layoutDepth, which all rectangles share.
+ * in layoutDepth, which all rectangles share. A rectangle changed during a pass is listed in
+ * unsettled until the pass lays it out. Those still listed after the walk were changed too late or
+ * lie outside the tree being laid out, and follow-up rounds lay them out before the pass ends.
  */
 #include "platform/engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
@@ -18,9 +22,64 @@
 
 namespace {
 
-// While a layout pass runs, setters only store their values: the pass places
-// everything below the changed object anyway.
+// While a layout pass runs, setters only store their values and list the rectangle in unsettled:
+// the pass places it on its way down or in a follow-up round.
 int layoutDepth = 0;
+
+// The rectangles given a new value during the running pass and not laid out since, in the order
+// of their first change. Plain pointers will do: objects are freed at the end of the frame, and
+// the list is emptied when the pass ends.
+std::vector<RectTransform*> unsettled;
+
+// Controllers that keep overruling each other would never settle, so the rounds after the first
+// walk are limited. The values stored last then stay.
+constexpr int kMaxFollowUpRounds = 4;
+
+// Marks a pass as running for as long as it lives, also when a controller throws.
+class LayoutScope {
+public:
+    // A counter rather than a flag, so a nested call leaves the outer pass marked as running.
+    LayoutScope() { ++layoutDepth; }
+    ~LayoutScope() {
+        if (--layoutDepth == 0) unsettled.clear();
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    bool outermost() const { return layoutDepth == 1; }
+};
+
+bool IsUnsettled(const RectTransform* rect) {
+    return std::find(unsettled.begin(), unsettled.end(), rect) != unsettled.end();
+}
+
+// Stores a setter's value and, during a pass, lists the rectangle when the value differs. An equal
+// value does not count: a controller that sets the same size on every visit has settled.
+void Store(RectTransform& rect, Vector2& field, Vector2 v) {
+    const bool differs = field != v;
+    field = v;
+    if (layoutDepth > 0 && differs && !IsUnsettled(&rect)) unsettled.push_back(&rect);
+}
+
+// Climbs the Transforms rather than the parent rectangles, because a plain object may stand
+// between two rectangles of one tree.
+bool HasUnsettledAncestor(const RectTransform& rect) {
+    for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+        const auto* above = t->sceneObject().GetComponent<RectTransform>();
+        if (above && IsUnsettled(above)) return true;
+    }
+    return false;
+}
+
+// Empties the list and returns what one round has to lay out. A rectangle below another listed one
+// is left out, since the layout of the upper one reaches it.
+std::vector<RectTransform*> TakeUnsettled() {
+    std::vector<RectTransform*> outermost;
+    for (RectTransform* rect : unsettled)
+        if (!HasUnsettledAncestor(*rect)) outermost.push_back(rect);
+    unsettled.clear();
+    return outermost;
+}
 
 // LayoutController is not a Component, so each component is cast across to find out whether it is
 // one; disabled or inactive ones have no say.
@@ -43,24 +102,24 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin_ = v;
+    Store(*this, anchorMin_, v);
     Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax_ = v;
+    Store(*this, anchorMax_, v);
     Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    pivot_ = v;
+    Store(*this, pivot_, v);
     Changed();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     ApplyToTransform();  // adopt an outside move first, so it is not mistaken for one later
-    anchoredPosition_ = v;
+    Store(*this, anchoredPosition_, v);
     Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
+    Store(*this, sizeDelta_, v);
     Changed();
 }
 
@@ -112,13 +171,19 @@
 void RectTransform::Awake() { ForceUpdateRectTransforms(); }
 
 void RectTransform::ForceUpdateRectTransforms() {
-    // A counter rather than a flag, so a nested call leaves the outer pass marked as running.
-    ++layoutDepth;
+    const LayoutScope scope;
     LayoutSubtree();
-    --layoutDepth;
+    // A nested call leaves the list to the outermost one, whose walk may still reach the
+    // rectangles on it.
+    if (!scope.outermost()) return;
+    for (int round = 0; round < kMaxFollowUpRounds && !unsettled.empty(); ++round) {
+        // Changes made during this round go on the emptied list and wait for the next one.
+        for (RectTransform* late : TakeUnsettled()) late->LayoutSubtree();
+    }
 }
 
 void RectTransform::Changed() {
+    // During a pass Store has listed the rectangle if its value differs, and the pass sees to it.
     if (layoutDepth == 0) ForceUpdateRectTransforms();
 }
 
@@ -148,6 +213,9 @@
     // The order matters: the object's own size goes into its placement, and layout groups read the
     // finished rectangle before the children are visited.
     ForEachLayoutController(object, [&](LayoutController& c) { c.LayoutSelf(*this); });
+    // Everything stored up to here goes into the placement below. A change that comes later, from
+    // LayoutChildren or from an object further down, lists the rectangle again.
+    std::erase(unsettled, this);
     ApplyToTransform();
     ForEachLayoutController(object, [&](LayoutController& c) { c.LayoutChildren(*this); });
     LayoutChildrenOf(transform());
